The bet file tests hand the reader a new, empty table, so nothing shows what happens when the table already holds bets from an earlier read. A reader that left old cells, or an old bet count, behind could still pass.

I want the read tests to be able to start from a table with old bets in it. They should cover old tables smaller than, equal to and larger than the file, reads that fail or hold no bets, and several reads into the same table. The comparison with the literal reader should include such tables too. Existing tests keep their empty table.

`Leer` is the helper that turns a file on disk into a `Lectura`. It declares `Tabla tabla;` as a local, passes it to `LeerFicheroApuestas`, checks its shape and copies its bets out. `LeerBytes` and `LeerRegistros` both end in `Leer`, so a test that uses these helpers has no way to choose the table. The reader always receives one with no rows and no bets.

That starting point hides a class of mistakes. `LeerFicheroApuestas` takes the table by reference, and its contract says that any failure gives 0 and a table of no bets. Suppose a failing path returned 0 but forgot to drop the bets. From an empty table, `tabla.Apuestas()` is 0 and `lectura.cuenta` is 0, so the check in `Leer` passes. From a table of 500 bets the same check would compare 500 with 0 and fail.

The content of the cells matters as well. `Tabla` offers `DimensionarSinLimpiar`, which keeps memory that is large enough and leaves its content unspecified for a caller that writes every cell. I do not know whether the reader uses it, but it is the natural choice for a file of millions of bets, so it is probably used. The risky cell is then the digit of a record without one, which the contract fixes at 1 and which does not come from the text of the record.

Reuse is also realistic in the program. The working state keeps one `ApuestasImportadas` table and a counter that grows with every import, so a second import probably finds the bets of the first still in place. I would rather have the tests describe that situation than assume that a table is always new.

I make the table a last parameter of `Leer`, by value, with an empty `Tabla` as its default. Calls that pass a path, or a path and a game, therefore keep the starting point they have today. `LeerBytes` and `LeerRegistros` take the same optional parameter and move it along. The move matters because it hands over the memory itself, whereas a copy might be allocated differently and weaken the reuse that I want to exercise.

I considered keeping one table in the fixture and reading into it all the time. That would make the result of one read depend on the reads before it, and it would take away the empty start that the existing cases have. An explicit argument keeps each case self-contained and shows at the call which reads begin with old bets. Passing the table by reference would allow chains of reads through the helper, but it would force every simple call to declare one.

The old content must be recognisable. `TablaConRestos` builds its table through `TablaDe`, with seven 99s in each bet. An accepted number lies between 1 and 49, and an accepted digit is at most 9, so no valid record can produce a 99. Zeros would be a poor filler, because 0 is a valid reintegro and could be mistaken for a value that was read. Random valid bets would have the same defect.

The first new test reads three records over 1, 3 and 500 old bets, so the old table is smaller than the file, equal to it and larger. Its second record is "01,02,03,04,05,06", without a digit, and the expected bet is 1, 2, 3, 4, 5, 6 and 1. With the present helper the digit cell belongs to a new table, so a leftover value cannot appear there. With 500 old bets that cell probably holds 99 until the reader writes it, and a reader that skipped the write could return 99 instead of 1. The comparison of whole vectors also catches bets left beyond the third.

The second new test covers reads that end without bets, each starting from 500 old ones. A count of "0" is a success, so it must show no box and still leave nothing in the table. The failures are a repeated number in the second record, a count of 2 with one record present, a count of "dos", a missing file and a folder. They stop at different depths: some before any bet is accepted, others after a good one. Each must give exactly one box and an empty list, while the checks inside `Leer` confirm 7 rows and a bet count equal to the returned 0.

The third new test calls `LeerFicheroApuestas` directly, because it needs the same `Tabla` object to survive from one read to the next. The sizes are 9001, 7, 0, 6000 and 12001, so the table shrinks, becomes empty, grows within what it has probably already allocated, and then grows beyond its largest earlier size. The files come from `EscribirLiteral`, which keeps the test independent of the program's own writer. One `Guion` serves the whole sequence, and its boxes must be empty at the end.

The random comparison gains the option too. On even values of `vuelta` the reader gets a table of 20 old bets, and on odd values it gets an empty one as before. Files there hold 0 to 39 bets or 30000, so 20 can fall on either side of the file's size. Since EURODREAMS depends on `vuelta % 3`, both parities meet both games. Choosing by `vuelta` rather than by another draw from `azar` matters, because an extra draw would change the files that the seed produces.

None of these expectations asks for new behaviour: they follow from the reader's documented result and from the values that the literal reader accepts. The cost is small, since the largest table that `TablaConRestos` builds has 500 columns. The comments on `Leer` and at the top of the tests need to mention the table, because a reader would otherwise assume that it is always empty.

@@ -3,7 +3,8 @@
  * literal writer and reader from FicheroApuestasLiteral.h, and checks EncriptarRC4 at its limits.
  * Each fixture test gets its own temporary folder, and every read goes through the same file path
  * there. LeerBytes and LeerRegistros write bytes to that path and hand it to Leer. Leer reads the
- * file with a fresh Guion and gathers the bets, the returned count and the message boxes. For
+ * file with a fresh Guion and gathers the bets, the returned count and the message boxes. The
+ * table it reads into is empty, or one from TablaConRestos that already holds old bets. For
  * writing, AlAzar makes seeded random bets and TablaDe lays them out as the 7-row table the writer
  * takes.
  */
@@ -31,10 +32,10 @@
 
 // A fresh Guion per read means the boxes are only those of this read. The table must have 7 rows
 // and as many bets as the returned count even when the read fails, where both are 0. `juego`
-// indexes Juegos.
-Lectura Leer(const std::string& ruta, int juego = PRIMITIVA) {
+// indexes Juegos. `tabla` is the one the reader fills: empty unless the caller hands over one that
+// already holds bets.
+Lectura Leer(const std::string& ruta, int juego = PRIMITIVA, Tabla tabla = {}) {
     Guion guion;
-    Tabla tabla;
     Lectura lectura;
     lectura.cuenta = LeerFicheroApuestas(ruta, tabla, nullptr, Juegos[static_cast<size_t>(juego)], guion.entorno);
     EXPECT_EQ(tabla.Filas(), 7);
@@ -47,14 +48,14 @@
 class FicheroApuestas : public testing::Test {
   protected:
     // Overwrites whatever the path held before, so each read sees only these bytes.
-    Lectura LeerBytes(const std::string& bytes, int juego = PRIMITIVA) {
+    Lectura LeerBytes(const std::string& bytes, int juego = PRIMITIVA, Tabla tabla = {}) {
         EscribirTodo(ruta, bytes);
-        return Leer(ruta, juego);
+        return Leer(ruta, juego, std::move(tabla));
     }
     // As the tests use it, the first record is the header, the second the count, and the rest the
     // bets.
-    Lectura LeerRegistros(const std::vector<std::string>& registros, int juego = PRIMITIVA) {
-        return LeerBytes(FicheroDe(registros), juego);
+    Lectura LeerRegistros(const std::vector<std::string>& registros, int juego = PRIMITIVA, Tabla tabla = {}) {
+        return LeerBytes(FicheroDe(registros), juego, std::move(tabla));
     }
 
     CarpetaTemporal carpeta;
@@ -87,6 +88,12 @@
         for (size_t r = 0; r < 7; ++r)
             tabla(static_cast<int>(r) + 1, static_cast<int64_t>(i) + 1) = static_cast<uint8_t>(apuestas[i][r]);
     return tabla;
+}
+
+// A table as an earlier read may leave it: `cuantas` bets of seven 99s. No accepted record gives a
+// 99, so one that turns up after a read was there before it.
+Tabla TablaConRestos(size_t cuantas) {
+    return TablaDe(std::vector<Apuesta>(cuantas, Apuesta(7, 99)));
 }
 
 } // namespace
@@ -258,6 +265,58 @@
     EXPECT_TRUE(LeerRegistros({"0", "500", "01,02,03,04,05,06+77"}).cajas[0].ends_with("REINTEGROS INCORRECTOS)"));
 }
 
+// The table handed to the reader may already hold bets: fewer than the file, as many, or more. The
+// second record has no digit, and its 1 must replace the old 99 like any digit that is read.
+TEST_F(FicheroApuestas, LosRestosDeLaTablaNoLleganALaLectura) {
+    const std::vector<Apuesta> esperadas{{4, 11, 17, 23, 38, 49, 7}, {1, 2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11, 12, 0}};
+    for (const size_t restos : {1u, 3u, 500u}) {
+        const Lectura lectura =
+            LeerRegistros({"0", "3", "04,11,17,23,38,49+07", "01,02,03,04,05,06", "07,08,09,10,11,12+00"}, PRIMITIVA,
+                          TablaConRestos(restos));
+        EXPECT_EQ(lectura.cajas, Textos{}) << restos;
+        EXPECT_EQ(lectura.apuestas, esperadas) << restos;
+    }
+}
+
+// A count of 0 and a failed read both leave no bets in a table that came with 500.
+TEST_F(FicheroApuestas, UnaLecturaSinApuestasVaciaLaTablaRecibida) {
+    const std::string buena = "01,02,03,04,05,06+07";
+    const Lectura ninguna = LeerRegistros({"0", "0", buena}, PRIMITIVA, TablaConRestos(500));
+    EXPECT_EQ(ninguna.cajas, Textos{});
+    EXPECT_TRUE(ninguna.apuestas.empty());
+
+    // A repeated number behind a good bet, a record too few, and a count that is no number.
+    const std::vector<std::vector<std::string>> malos{
+        {"0", "2", buena, "01,02,03,04,05,05+07"},
+        {"0", "2", buena},
+        {"0", "dos", buena},
+    };
+    for (const auto& registros : malos) {
+        const Lectura lectura = LeerRegistros(registros, PRIMITIVA, TablaConRestos(500));
+        EXPECT_EQ(lectura.cajas.size(), 1u) << registros[1] << " " << registros.back();
+        EXPECT_TRUE(lectura.apuestas.empty()) << registros[1] << " " << registros.back();
+    }
+    for (const std::string& otra : {carpeta.Ruta("no-existe.TOM"), carpeta.Ruta()}) {
+        const Lectura lectura = Leer(otra, PRIMITIVA, TablaConRestos(500));
+        EXPECT_EQ(lectura.cajas.size(), 1u) << otra;
+        EXPECT_TRUE(lectura.apuestas.empty()) << otra;
+    }
+}
+
+// One table takes file after file, shrinking, emptying and growing again.
+TEST_F(FicheroApuestas, UnaMismaTablaSirveParaLecturasSeguidas) {
+    std::mt19937 azar(4);
+    Guion guion;
+    Tabla tabla;
+    for (const size_t n : {9001u, 7u, 0u, 6000u, 12001u}) {
+        const auto apuestas = AlAzar(azar, n, 10);
+        EscribirTodo(ruta, EscribirLiteral("0", apuestas));
+        EXPECT_EQ(LeerFicheroApuestas(ruta, tabla, nullptr, Juegos[PRIMITIVA], guion.entorno), static_cast<int32_t>(n));
+        EXPECT_EQ(Apuestas(tabla, 7), apuestas) << n;
+    }
+    EXPECT_EQ(guion.Cajas, Textos{});
+}
+
 // Every proper prefix of a valid file fails with exactly one box. The whole file reads its 3 bets,
 // and bytes after the last counted record are ignored. The record "1,2,3,4,5,6" has no digit.
 TEST_F(FicheroApuestas, CortadoEnCualquierByteFallaSinMas) {
@@ -316,7 +375,9 @@
             bytes += Registro(texto);
         }
         const auto esperadas = LeerLiteral(bytes, eurodreams);
-        const Lectura lectura = LeerBytes(bytes, eurodreams ? EURODREAMS : BONOLOTO);
+        // Every other file is read over 20 old bets, against files of 0 to 39 bets and of 30000.
+        const Lectura lectura = LeerBytes(bytes, eurodreams ? EURODREAMS : BONOLOTO,
+                                          vuelta % 2 == 0 ? TablaConRestos(20) : Tabla());
         EXPECT_EQ(lectura.apuestas, esperadas.value_or(std::vector<Apuesta>{})) << vuelta;
         // When LeerLiteral gives no value, the reader must yield no bets and show a box; otherwise
         // it must show none.
